The tracks window sizes itself to its track list without regard to the screen. A movie with many tracks opens a window whose lower part, grow box included, hangs below the bottom edge. With several hundred tracks the height wraps round and the window can collapse to its minimum height. When the window fits itself to its list, it should stay between the menu bar and the bottom of the screen. It should move up only as far as needed, and be shortened only when the list is taller than that space. Lists that already fit should keep today's size and position.

AutoSize adds kSpaceAbove, one GetTrackInfoHeight per node and kSpaceBelow, raises the sum to kMinimumHeight if it is smaller, and passes the result to ResizeWindow. It does not look at the screen or at where the window stands. The viewer calls AutoSize on its tracks window, so a movie with a long list probably gets a window that runs off the bottom as soon as it opens. The grow box sits in the bottom right corner, so the user then cannot reach the obvious tool for making the window smaller.

There is a second weakness in the same sum. The height is kept in a short and cast back to short after each addition. Each track takes 56, so 585 tracks come to 2 + 32760 + 16 = 32778, which is past 32767 and wraps to a negative number. The minimum check then turns that into 40. A very long list therefore gets the smallest window. Limiting the height to the screen only works if the sum is right first, so I keep it in a long and cast it to short once it has been limited.

The limit has to be the space for the content, because ResizeWindow takes a content size. The whole window also has a title bar and a frame. GetWindowBounds gives both the content and the structure rectangle in global coordinates, so their differences tell me how much the frame takes above and below. I add the upper part and GetMBarHeight to the top of the screen bounds, and subtract the lower part from the bottom. Measuring is better than a fixed allowance for the title bar, which would be wrong as soon as the window manager draws a different frame. It does depend on the structure rectangle being right for a window that is not yet shown. The interface describes it simply as the whole window, so that probably holds, but it should be checked.

The simplest approach would be to cut the height at whatever space lies below the window's current top. I decide against it, because a window standing low on the screen would become very short although there is plenty of free space above it. Moving the window up first keeps the full list in view whenever the screen can hold it. The height is cut only when the list is taller than the whole space. The move happens before the resize, and MoveWindow gets false for its front argument, so fitting the window does not change the window order.

Take a screen 768 high with a 20 pixel menu bar, and suppose the title bar takes 21 and the lower frame 1. The content can then run from 41 to 767, which is 726. Ten tracks need 2 + 560 + 16 = 578. If the content top is at 300, the present code ends the content at 878, below the screen. The new code keeps 578 and moves the top to 189, so the content ends at 767.

On the same screen, twenty tracks need 1138. Today the window gets that height. With the new lines it gets 726 and its top goes to 41. The rest of the list has to be reached with the vertical scroll bar, whose range is probably worked out again from the new height during ResizeWindow. Three tracks still give 186, and the window does not move if its top is at 581 or higher up.

Two edge cases affect the order of the checks. The minimum is applied after the screen limit, so the window never gets less than 40, even on an absurdly small screen. AutoSize also needs its own test for a null win, because it now asks the window for its bounds before it reaches ResizeWindow. The width stays kContentWidth, and the horizontal position is passed back unchanged.

Tests should pin down that a short list keeps its height and position, and that a list which fits only after a move keeps its full height and ends at the lower limit. A list taller than the screen should fill the space exactly. A list of 585 or more tracks should give that same full height and not 40. The comment at the top of the file also has to change, since it says that AutoSize and ResizeWindow both fit the window to the list.

@@ -1,7 +1,8 @@
 /*
  * Implements the tracks window, which lists the tracks of its parent viewer's movie.
  * CollectMovieInfo rebuilds a singly linked list of TrackListNode records from that movie and
- * keeps the selection by track ID. AutoSize and ResizeWindow fit the window to the list, and
+ * keeps the selection by track ID. AutoSize fits the window to the list and keeps it on the screen,
+ * moving it up or cutting it short where needed. ResizeWindow gives it a stated size, and
  * PositionScrollBars lays out both scroll bars and sets their maximums. Activating and
  * deactivating show or hide the bars and enable or disable the related File, Time and Track menu
  * items. The window owns the list and frees it on each rebuild and on destruction.
@@ -13,6 +14,7 @@
 #include "platform/core/PascalStrings.h"
 #include "platform/ui/menus/Menus.h"
 #include "platform/ui/quickdraw/QuickDraw.h"
+#include "platform/ui/windows/Windows.h"
 #include "util/MyError.h"
 #include "viewer/CheckedCall.h"
 #include "viewer/OrvoViewerWindow.h"
@@ -44,6 +46,31 @@
         EnableMenuItem(theMenu, item);
     else
         DisableMenuItem(theMenu, item);
+}
+
+// Where the window's content may lie, in global coordinates, so that the whole window, title bar
+// and frame included, stays between the menu bar and the bottom of the screen.
+Rect ContentRoomOnScreen(WindowPtr window)
+{
+    BitMap screen{};
+    GetQDGlobalsScreenBits(&screen);
+    Rect content{};
+    Rect structure{};
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    GetWindowBounds(window, kWindowStructureRgn, &structure);
+    Rect room = screen.bounds;
+    room.top = short(room.top + GetMBarHeight() + (content.top - structure.top));
+    room.bottom = short(room.bottom - (structure.bottom - content.bottom));
+    return room;
+}
+
+// Moves the window up, and no further than needed, so that content of this height ends inside room.
+void MoveUpToFit(WindowPtr window, const Rect& room, short height)
+{
+    Rect content{};
+    GetWindowBounds(window, kWindowContentRgn, &content);
+    if (content.top + height > room.bottom)
+        MoveWindow(window, content.left, short(room.bottom - height), false);
 }
 
 }  // namespace
@@ -164,14 +191,22 @@
 
 void OrvoTracksWindow::AutoSize()
 {
+    if (win == nullptr)
+        return;
     // Example: three tracks give 2 + 3×56 + 16 = 186; no tracks give 18, which is raised to 40.
-    short height = kSpaceAbove;
+    // The sum is a long because several hundred tracks are taller than a short can count.
+    long height = kSpaceAbove;
     for (TrackListNode* node = trackList; node != nullptr; node = node->next)
-        height = short(height + GetTrackInfoHeight(node));
-    height = short(height + kSpaceBelow);
+        height += GetTrackInfoHeight(node);
+    height += kSpaceBelow;
+    // A list taller than the screen fills the room there is; the rest is reached by scrolling.
+    const Rect room = ContentRoomOnScreen(win);
+    if (height > room.bottom - room.top)
+        height = room.bottom - room.top;
     if (height < kMinimumHeight)
         height = kMinimumHeight;
-    ResizeWindow(kContentWidth, height);
+    MoveUpToFit(win, room, short(height));
+    ResizeWindow(kContentWidth, short(height));
 }
 
 void OrvoTracksWindow::ResizeWindow(short x, short y)
